The camera brain tests leave its blending only partly covered. The stage's two views face the same way, so a blend between them can show position and field of view but never a turn, and a wrong rotation would go unnoticed. Blends that are cut short, and blend lengths other than the default or zero, are not tested either. Please add coverage for blends between views with different headings, including the shorter way round, for longer and negative blend lengths, and for blends interrupted by another view or by views being switched off. Existing checks should stay as they are.

The gap starts in `BrainStage::AddView`. It gives every view the rotation `Quat::Euler({40.0f, 0.0f, 0.0f})`, and its own comment admits the consequence: a blend between the two views shows in position and field of view but not in direction. The brain blends a whole `CameraState`, which has a rotation beside the position and the field of view. That makes rotation the part of a blend that this stage cannot exercise.

A concrete case shows how blind the present setup is. Both views look along roughly (0, -0.643, 0.766), which is a pitch of 40 degrees and a yaw of 0. Interpolating between two equal rotations gives that same rotation for any fraction. A brain that jumped straight to the new rotation, or that kept the old one until the end, would show exactly the same direction in every frame.

The smallest way to open this up is a trailing `yaw` parameter on `AddView` with a default of 0. The constructor's two calls then keep their meaning, and the lobby and battle views still start with the same heading. I would rather not give the battle view a permanent yaw, because that changes the scene under every test that uses the stage. Tests that need a turn can ask for it through a fixture helper that sets the yaw of one view and keeps the shared pitch.

For the plain turn I set the battle view's yaw to 60 degrees. Because `Quat::Euler` applies pitch before yaw, the two rotations differ by a pure turn about the vertical axis. The correct blend therefore keeps the pitch at 40 degrees while the yaw moves from 0 to 60. Partway through, I expect a pitch within 0.05 degrees of 40 and a yaw strictly between 12 and 48, which is 20 to 80 percent of the turn. Those bounds leave the exact easing curve free, so the test does not pin a formula that the brain's header does not promise.

The headless app advances 1/30 of a second per step and the default blend lasts 0.5 seconds, so a blend covers about 15 steps of motion. The step in which the brain notices a new choice probably only starts the blend, with the camera still at the old pose. The helper therefore runs one step more than the number of moving steps it is given. Seven moving steps are about 0.23 seconds, a little short of halfway, which is where the turn is easiest to recognise.

The shorter way round deserves its own case, because quaternions make it easy to get wrong. Yaws of 150 and -150 degrees are only 60 degrees apart through 180, but their quaternions have a negative dot product, so an interpolation that skips the sign correction takes the 300 degree route. The z component of the forward vector is the cosine of the yaw times the cosine of the pitch, which is about -0.663 at both ends. On the short route it falls to about -0.766 and comes back. On the long route it climbs to about +0.766 as the camera swings through yaw 0.

That gives a check that can run after every step: the forward z must not exceed its starting value beyond a tolerance of 1e-4. Sampling one middle frame would probably catch the fault too, but checking the whole motion costs almost nothing and also catches a brief swing the wrong way. I first assert that the starting z is negative, so the test cannot pass in a scene where the views face the wrong way. At the end the camera has to look along the battle view's own forward vector.

Blend length is the second area. `ZeroBlendCuts` sets the length to 0, while `SetDefaultBlend` is documented to cut for 0 or less and stores 0 for a negative value. A test with -1 pins both the stored value and the cut. It belongs beside the zero case because it makes the same promise for the rest of the range.

A longer blend needs a check that the setting reaches the blend at all. With a length of 1 second, 20 moving steps amount to about 0.67 seconds. A brain that ignored the setting and used 0.5 would already have arrived by then, so the test expects the blend to be running still and the camera to be somewhere other than the battle position. A further 0.5 seconds takes the total past 1 second, after which the camera must stand exactly at the battle position.

Interruption is the third area, and probably the one players notice most, because a mistake there appears as a jump. The brain promises to blend from what was shown, and during an unfinished blend that is neither view's pose. I record the camera's position and field of view after seven moving steps, then add a third view with priority 30. After one step the new view must be active, while the position stays within 1e-4 and the field of view within 1e-3 of the recorded values. A brain that restarted from the lobby's or the battle's pose would miss that position by several units.

The same test can also show that the new blend gets its full time. Twelve further steps are 0.4 seconds, so a fresh blend of 0.5 seconds is still under way. If the elapsed time carried over from the seven earlier moving steps, the total would be 19 steps, and the blend would have ended too early. After another 0.3 seconds the camera has to hold the third view's position and its field of view of 50 degrees exactly.

Turning off the incoming view is a different route to the same situation. The battle view stops being live in mid-blend, the lobby becomes the best remaining choice, and the camera should ease back from where it is. This starts from disabling a component rather than from a priority, so I keep it separate. It ends with the lobby's position and its field of view of 40 degrees.

The last case switches off both views while the blend is unfinished. The brain's rule is that the camera stays put when no virtual camera is live, and here that means holding a pose between two views. I run five steps instead of one, so that a blend that kept moving would be caught, and compare exactly, because a camera that is left alone has no reason to drift. I do not check `IsBlending` here, since its value with no live view is not something the brain's description settles.

I leave scaled versus unscaled time out, because telling them apart means changing the time scale, and that is a separate concern from how poses are blended. The two comments that my change would make incomplete need updating. The file's opening comment should mention rotations, blend length and the third view, and the comment in `AddView` should say that the headings agree only until a test turns a view. The checks already in the file keep their expectations, since the default yaw gives them the same scene as before.

@@ -2,9 +2,9 @@
  * Checks how a camera brain picks one of several virtual cameras and moves the real camera to it.
  * BrainStage builds a scene with a main camera, its brain and two views, lobby at priority 10 and
  * battle at 5, so the lobby is shown first. The tests then change priorities, enabled states,
- * targets or noise and step the app, since the brain's choice and the camera's pose are read after
- * a step. Exact comparisons of position are deliberate where a pose must be reached or held
- * without drift.
+ * targets, rotations, blend length or noise, or add a third view, and step the app, since the
+ * brain's choice and the camera's pose are read after a step. Exact comparisons of position are
+ * deliberate where a pose must be reached or held without drift.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 
 const Vec3 kLobbyPosition{0, 20, -22};
 const Vec3 kBattlePosition{6, 12, -10};
+const Vec3 kFlankPosition{-14, 10, 2};
+// The downward tilt that every view of the stage shares, in degrees.
+constexpr float kPitch = 40.0f;
 
 // A main camera with a brain and two views, in a scene of its own.
 struct BrainStage {
@@ -43,12 +46,14 @@
         battle = &AddView("BattleCam", kBattlePosition, 70.0f, 5);
     }
 
-    VirtualCamera& AddView(const char* name, Vec3 position, float fieldOfView, int priority) {
+    VirtualCamera& AddView(const char* name, Vec3 position, float fieldOfView, int priority,
+                           float yaw = 0.0f) {
         engine::GameObject& object = scene->CreateObject(name);
         object.GetTransform().SetPosition(position);
-        // Both views pitch by the same 40 degrees, so a blend between them shows in position and
-        // field of view but not in direction.
-        object.GetTransform().SetRotation(Quat::Euler({40.0f, 0.0f, 0.0f}));
+        // The lobby and the battle view share the default yaw as well as the pitch, so a blend
+        // between them shows in position and field of view but not in direction, unless a test
+        // turns one of them.
+        object.GetTransform().SetRotation(Quat::Euler({kPitch, yaw, 0.0f}));
         auto& view = object.AddComponent<VirtualCamera>();
         view.SetFieldOfView(fieldOfView);
         view.SetPriority(priority);
@@ -66,6 +71,19 @@
 class CameraBrainTest : public ::testing::Test {
 protected:
     Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+    Vec3 CameraForward() const { return camera->GetTransform().Forward(); }
+    // Turns a view about the vertical and keeps the shared pitch.
+    static void SetYaw(VirtualCamera& view, float yaw) {
+        view.GetTransform().SetRotation(Quat::Euler({kPitch, yaw, 0.0f}));
+    }
+    // Shows the lobby, then leaves the camera on its way to the battle view. The first step after
+    // the priority change only starts the blend, so it is not counted in movingSteps.
+    void StartBlendToBattle(int movingSteps) {
+        app.Step();
+        battle->SetPriority(20);
+        app.Step(1 + movingSteps);
+        ASSERT_TRUE(brain->IsBlending());
+    }
     engine::GameObject& Create(const char* name, Vec3 position) {
         engine::GameObject& object = stage.scene->CreateObject(name);
         object.GetTransform().SetPosition(position);
@@ -134,11 +152,66 @@
     EXPECT_LT(steps[14], steps[8]) << "slow end";
 }
 
+TEST_F(CameraBrainTest, BlendTurnsBetweenDifferentHeadings) {
+    SetYaw(*battle, 60.0f);
+    StartBlendToBattle(7);
+    // The views differ in yaw alone, so the turn between them leaves the pitch as it is. The yaw
+    // bounds are 20 and 80 percent of the 60 degrees.
+    const Vec3 angles = camera->GetTransform().Rotation().EulerAngles();
+    EXPECT_NEAR(angles.x, kPitch, 0.05f);
+    EXPECT_GT(angles.y, 12.0f);
+    EXPECT_LT(angles.y, 48.0f);
+
+    app.RunFor(0.5);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Near(CameraForward(), battle->GetTransform().Forward(), 1e-4f));
+}
+
+TEST_F(CameraBrainTest, BlendTurnsTheShorterWayRound) {
+    // 60 degrees apart through 180, but 300 degrees apart through 0.
+    SetYaw(*lobby, 150.0f);
+    SetYaw(*battle, -150.0f);
+    app.Step();
+    const float startZ = CameraForward().z;
+    ASSERT_LT(startZ, 0.0f);
+
+    battle->SetPriority(20);
+    // The short way only turns further toward -z before coming back; the long way would swing
+    // through +z.
+    for (int frame = 0; frame < 20; ++frame) {
+        app.Step();
+        EXPECT_LE(CameraForward().z, startZ + 1e-4f) << "frame " << frame;
+    }
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Near(CameraForward(), battle->GetTransform().Forward(), 1e-4f));
+}
+
 TEST_F(CameraBrainTest, ZeroBlendCuts) {
     brain->SetDefaultBlend(0.0f);
     app.Step();
     battle->SetPriority(20);
     app.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), kBattlePosition);
+}
+
+TEST_F(CameraBrainTest, NegativeBlendCutsToo) {
+    brain->SetDefaultBlend(-1.0f);
+    EXPECT_FLOAT_EQ(brain->DefaultBlend(), 0.0f);
+    app.Step();
+    battle->SetPriority(20);
+    app.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), kBattlePosition);
+}
+
+TEST_F(CameraBrainTest, LongerBlendTakesItsFullTime) {
+    brain->SetDefaultBlend(1.0f);
+    // Twenty steps are about 0.67 seconds: past the default length, but short of this one.
+    StartBlendToBattle(20);
+    EXPECT_NE(CameraPosition(), kBattlePosition);
+
+    app.RunFor(0.5);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), kBattlePosition);
 }
@@ -169,6 +242,53 @@
     app.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(CameraPosition(), shown) << "with no live view the camera stays put";
+}
+
+TEST_F(CameraBrainTest, InterruptedBlendGoesOnFromWhatWasShown) {
+    StartBlendToBattle(7);
+    const Vec3 shown = CameraPosition();
+    const float shownFieldOfView = camera->FieldOfView();
+    VirtualCamera& flank = stage.AddView("FlankCam", kFlankPosition, 50.0f, 30, 90.0f);
+    app.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &flank);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(Near(CameraPosition(), shown, 1e-4f)) << "no jump to either view's pose";
+    EXPECT_NEAR(camera->FieldOfView(), shownFieldOfView, 1e-3f);
+
+    // Twelve steps are 0.4 seconds, within a fresh blend. Counted on from the first blend's seven
+    // they would be past its end.
+    app.Step(12);
+    EXPECT_TRUE(brain->IsBlending()) << "the new blend gets its full time";
+
+    app.RunFor(0.3);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), kFlankPosition);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.0f);
+}
+
+TEST_F(CameraBrainTest, DisablingTheIncomingViewBlendsBack) {
+    StartBlendToBattle(7);
+    const Vec3 shown = CameraPosition();
+    battle->SetEnabled(false);
+    app.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), lobby);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(Near(CameraPosition(), shown, 1e-4f));
+
+    app.RunFor(0.6);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), kLobbyPosition);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
+}
+
+TEST_F(CameraBrainTest, LosingEveryViewHoldsAnUnfinishedBlend) {
+    StartBlendToBattle(7);
+    const Vec3 shown = CameraPosition();
+    lobby->SetEnabled(false);
+    battle->SetEnabled(false);
+    app.Step(5);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(CameraPosition(), shown) << "the camera stays between the two views";
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargets) {
